In the timetable structure dialog, the hour and day lists offer one number past the present size so that an hour or day can be appended. Eliminar stays enabled on that number, although there is nothing there to delete, so clicking it just closes the dialog with no change and no explanation. Nothing shows where an insertion would land either. Eliminar should be available only when the chosen number exists and is not the last one left. Each row should also show the present hours or days, marking the insertion point and the one to be deleted, without words that need translating.

The dialog offers two lists, one for hours and one for days, and both run one past the present size. With 6 hours the last entry of `CBHora` is 7, and the comment there explains that 7 becomes index 6, the position just after the last hour. That entry is right for insertion, because `InsertarHora` accepts an index equal to `NumHoras` and appends. It has no meaning for deletion, because there is no seventh hour to remove.

The constructor decides the state of the four buttons once, and only from the totals. `BEliminarHora` is enabled when `NumHoras > 1` and `BEliminarDia` when `NumDias > 1`, whatever the lists show. The list therefore offers a number on which Eliminar cannot work, and the button does not say so. `EliminarHora` returns false for an hour past the end and changes nothing, and a false result closes the dialog as rejected. The caller then treats it like a cancellation, so the user sees a dialog that vanishes and a timetable that is still the same.

The second gap concerns insertion. The row shows a number and a button reading "Insertar ", and nothing says whether the new hour goes before or after the chosen one. In fact it goes before, since inserting at index `a` moves everything from that hour onwards. The last entry is the only way to append, and the user has to guess that too. The dialog itself warns that sessions can be lost, so a wrong guess is worth preventing.

I want both answers to come from the same two conditions. `CabeOtro` says whether the total is below the maximum, and `SePuedeEliminar` says whether there is more than one element and the chosen number is within the total. A small function, `EnlazaFila`, applies them to one row: it sets both buttons and writes the row's line, once at construction and again whenever the list changes. If the button state and the drawing used separate conditions, they could drift apart and the line could mark a deletion that its button refuses.

The simplest alternative is to drop the extra entry from the lists, but that removes the only way to append. Another is to leave Eliminar enabled and show a message after the click. That still lets the user ask for something impossible, and it needs a new text. Disabling the button while the entry is selected follows what the constructor already does for the totals, so it fits the dialog better.

For the line I prefer signs to a sentence. Forms here are translated from a language file by object name, and a Spanish sentence composed while the dialog runs would stay Spanish under every language. A row of numbers reads the same everywhere: "+" stands where the new hour or day would go, and brackets surround the one that would be deleted. I mark each label with `MarcarTextoVivo`, because its text belongs to the dialog. `TraducirForm` then leaves it alone, and no language file needs a key for it.

Take 6 hours with entry 3 chosen. Today both buttons are enabled and the row shows only the 3. With the change both buttons are still enabled, and the line reads "1  2  +  [3]  4  5  6". Now take entry 7. Today Eliminar is enabled and a click closes the dialog without effect. With the change Eliminar is disabled, Insertar stays enabled, and the line reads "1  2  3  4  5  6  +", which shows that this entry appends.

The limits give the other interesting cases. At 20 hours insertion is already disabled, so the line carries no "+", and entry 21 leaves the plain numbers 1 to 20 with both buttons disabled. Any entry from 1 to 20 can still be deleted and is bracketed. With a single hour nothing can be deleted, so entry 1 gives "+  1" and entry 2 gives "1  +". The days follow the same rules with 7 as their maximum. I give 20 and 7 names, because each of them now feeds both the button and the line.

For the signal I use `currentTextChanged` of `QComboBox`. It hands over the text of the new entry, and the entries are plain numbers, so `toInt` gives the chosen number directly. Every entry has a different text, so no change of selection goes unnoticed. The lists are filled and set to their first entry before the connection exists, which is why `EnlazaFila` also has to run the update once itself. The label is the context object of the connection, and the captured widgets all belong to the same dialog.

The totals can be captured by value. The dialog is modal and closes after one operation, so `NumHoras` and `NumDias` should not change while the user is choosing. The file's opening comment says that the limits need no refresh, which remains true of the totals but no longer describes the delete buttons, so it has to explain the difference. The layout needs one more grid row under each list, and the day controls move down to make room.

Nothing changes for the rest of the program. The lists keep their length and their initial entry 1, so each button starts in the same state as today. `MostrarModifEstructHorario` still returns `QDialog::Accepted` after a real change, which its caller turns into 1, with 2 for anything else. The click slots are public, and a direct call to `BEliminarHoraClick` on the extra entry still reaches `EliminarHora`, which refuses it as before.

A test should build the dialog with 6 hours and 5 days, select the last entry of each list, and check that the delete button is disabled while the insert button is enabled. It should then return to an existing number and check that the delete button comes back, since a one-way update would pass the first check. The labels can be found by object name, so their exact text can be compared for entries 3 and 7. The cases of 1 hour and 20 hours cover the two limits, and a final check after `TraducirForm` should confirm that the lines keep their numbers.

@@ -2,7 +2,9 @@
  * Shows a small modal dialog that inserts or deletes one hour or one day of the timetable. Each of
  * the four buttons hands its list and the matching operation to Ejecuta, which converts the chosen
  * number to an index, runs the operation and closes the dialog. One opening therefore makes at
- * most one change, and the limits checked in the constructor need no refresh.
+ * most one change, and the totals read in the constructor need no refresh. What does change while
+ * the dialog is open is the chosen number: EnlazaFila keeps the buttons of each row, and the line
+ * that draws the row's hours or days, in step with it.
  */
 #include "solutions/forms/FormModifEstructHorario.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Modelo.h"
@@ -20,6 +23,10 @@
 namespace zel {
 
 namespace {
+
+// The longest week: insertion stops at these totals.
+constexpr int HORAS_MAXIMAS = 20;
+constexpr int DIAS_MAXIMOS = 7;
 
 QPushButton* Boton(const char* nombre, const char* texto, QWidget* padre) {
   auto* b = new QPushButton(QString::fromLatin1(texto), padre);
@@ -38,6 +45,52 @@
   for (int k = 1; k <= hasta; ++k) c->addItem(QString::number(k));
   c->setCurrentIndex(0);
   return c;
+}
+
+// The line under a list. Its text is made of numbers and signs and follows the list, so the
+// translation must leave it alone.
+QLabel* Esquema(const char* nombre, QWidget* padre) {
+  auto* l = new QLabel(padre);
+  l->setObjectName(nombre);
+  MarcarTextoVivo(l);
+  return l;
+}
+
+// With 19 hours one more still fits, with 20 none does.
+bool CabeOtro(int total, int maximo) { return total < maximo; }
+
+// The entry one past the present size names nothing that could be deleted, and the only hour or
+// day left has to stay.
+bool SePuedeEliminar(int numero, int total) { return total > 1 && numero <= total; }
+
+// Draws the present hours or days in order: "+" where an insertion at `numero` would go, and
+// brackets around the one that a deletion would take. With 6 hours, entry 3 gives
+// "1  2  +  [3]  4  5  6" and entry 7 gives "1  2  3  4  5  6  +". An operation that is not
+// possible leaves no sign.
+QString TextoEsquema(int numero, int total, int maximo) {
+  const bool cabe = CabeOtro(total, maximo);
+  const bool eliminable = SePuedeEliminar(numero, total);
+  QStringList partes;
+  for (int k = 1; k <= total; ++k) {
+    if (k == numero && cabe) partes << QStringLiteral("+");
+    partes << (k == numero && eliminable ? QStringLiteral("[%1]").arg(k) : QString::number(k));
+  }
+  if (numero > total && cabe) partes << QStringLiteral("+");
+  return partes.join(QStringLiteral("  "));
+}
+
+// Makes the two buttons and the line of one row follow the number chosen in its list, beginning
+// with the number chosen now.
+void EnlazaFila(QComboBox* lista, QPushButton* insertar, QPushButton* eliminar, QLabel* esquema,
+                int total, int maximo) {
+  const auto actualiza = [=](const QString& texto) {
+    const int numero = texto.toInt();
+    insertar->setEnabled(CabeOtro(total, maximo));
+    eliminar->setEnabled(SePuedeEliminar(numero, total));
+    esquema->setText(TextoEsquema(numero, total, maximo));
+  };
+  QObject::connect(lista, &QComboBox::currentTextChanged, esquema, actualiza);
+  actualiza(lista->currentText());
 }
 
 }  // namespace
@@ -59,9 +112,12 @@
   auto* lDia = new QLabel(QStringLiteral("Dia:"), this);
   lDia->setObjectName("LDia");
   // The lists run one past the present size: with 6 hours the last entry is 7, which Ejecuta
-  // passes on as index 6, the position just after the last hour.
+  // passes on as index 6, the position just after the last hour. That entry only serves to
+  // insert at the end; the delete button is disabled while it is chosen.
   CBHora = Lista("CBHora", NumHoras + 1, this);
   CBDia = Lista("CBDia", NumDias + 1, this);
+  auto* esquemaHora = Esquema("LEsquemaHora", this);
+  auto* esquemaDia = Esquema("LEsquemaDia", this);
   BInsertarHora = Boton("BInsertarHora", "Insertar ", this);
   BEliminarHora = Boton("BEliminarHora", "Eliminar", this);
   BInsertarDia = Boton("BInsertarDia", "Insertar ", this);
@@ -79,22 +135,19 @@
   rejilla->addWidget(CBHora, 0, 1);
   rejilla->addWidget(BInsertarHora, 0, 2);
   rejilla->addWidget(BEliminarHora, 0, 3);
-  rejilla->addWidget(lDia, 1, 0);
-  rejilla->addWidget(CBDia, 1, 1);
-  rejilla->addWidget(BInsertarDia, 1, 2);
-  rejilla->addWidget(BEliminarDia, 1, 3);
+  rejilla->addWidget(esquemaHora, 1, 1, 1, 3);
+  rejilla->addWidget(lDia, 2, 0);
+  rejilla->addWidget(CBDia, 2, 1);
+  rejilla->addWidget(BInsertarDia, 2, 2);
+  rejilla->addWidget(BEliminarDia, 2, 3);
+  rejilla->addWidget(esquemaDia, 3, 1, 1, 3);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(LTexto);
   columna->addLayout(rejilla);
   columna->addWidget(BCancelar, 0, Qt::AlignRight);
   setMinimumWidth(480);
-  // With one hour or one day left there is nothing to delete.
-  BEliminarHora->setEnabled(NumHoras > 1);
-  BEliminarDia->setEnabled(NumDias > 1);
-  // Insertion stops at 20 hours and 7 days: with 19 hours the button still works, with 20 it is
-  // disabled.
-  BInsertarHora->setEnabled(NumHoras < 20);
-  BInsertarDia->setEnabled(NumDias < 7);
+  EnlazaFila(CBHora, BInsertarHora, BEliminarHora, esquemaHora, NumHoras, HORAS_MAXIMAS);
+  EnlazaFila(CBDia, BInsertarDia, BEliminarDia, esquemaDia, NumDias, DIAS_MAXIMOS);
 }
 
 // The operations count from 0, so entry 1 is passed as 0. Their bool decides the dialog's result:
